Merging two pages takes far more memory than the merged picture needs. The decoded files, their converted versions and the finished sheet are all held together, even while the output file is being written. In grey and black-and-white mode this includes full colour data that is no longer used, and in colour mode grey pages are expanded into separate copies first. With large scans this can exhaust a small station. Please lower the peak memory of a merge and free the page images before writing starts. The merged pixels, the placement, the messages and the output files must stay as they are.

MergeImages keeps every intermediate image until it returns. It decodes both files into `loadedA` and `loadedB`, derives `a` and `b` from them through ToMode, allocates `result` and copies both pages into it. All of these are `cv::Mat` locals of the same `try` block, so none of them gives up its buffer before WriteBilevelTiff or WriteJpeg has finished. At that point only `result` is still needed.

Where ToMode returns its argument unchanged, `a` and `loadedA` share one buffer and nothing is wasted. The waste appears when a conversion really happens. A colour page in grey or black-and-white mode leaves its three-channel original alive beside the one-channel version. A grey page in colour mode becomes a three-channel copy, which is then copied once more into `result`.

Take two colour pages of 4000 x 5000 pixels, merged in grey mode with a gap of 0. Each decoded page is 60 MB, each grey version is 20 MB and the result is 40 MB, so the pixel buffers add up to 200 MB, and all of that is still held during the write. If each page is reduced to grey right after decoding, the highest point comes while the second page is converted: 20 MB for the first page's grey, 60 MB for the second page's colour and 20 MB for its grey, or 100 MB. Placing the pages then needs 80 MB, and the writer starts with 40 MB. These figures cover the image buffers in this function and leave out whatever the decoder and the encoder use themselves.

Two grey pages of the same size in colour mode show the opposite direction. Today they take 20 MB each as decoded, 60 MB each as expanded copies and 120 MB for the result, which makes 280 MB. If the expansion writes straight into the result, the two copies disappear and the peak is 160 MB. So the rule I want is to shrink a page as early as possible and to expand it as late as possible. One conversion step at a fixed point cannot do both, which is why I split the work of ToMode instead of moving it as a whole.

The shrinking half goes into LoadImage, which now takes the colour mode. It returns the decoded image when the mode is colour or the image already has one channel. Otherwise it returns the grey version, and the colour original is freed when the function ends, before the second file is decoded. The grey formula and the Otsu threshold stay the existing lines, and they still run on each page by itself. I do not want to threshold the merged sheet instead, because the white background and the other page would then influence the threshold and change the output.

The expanding half becomes a small helper, PlaceImage, which receives the page and the part of `result` it belongs in. When the channel counts match it copies; otherwise it calls `cv::cvtColor` with COLOR_GRAY2BGR and that part as the destination. OpenCV keeps an existing destination whose size and type already fit, so the pixels land in the sheet itself. This relies on 8-bit pages, which the kAnyColor read mode guarantees, and on a rectangle built from the page's own size.

An unreadable file needs care now that LoadImage converts. ReadImageFile returns an empty matrix on failure, and `cv::cvtColor` throws on an empty input if it ever gets that far. That would replace the precise message from `unreadable` with the general one from the `catch`. I therefore return an empty image before any conversion, and the caller still checks the first file before it loads the second. The decoder's reason is also still read directly after the failed load, so it belongs to the right file.

Releasing the pages early has one trap. The second page's position depends on `a.cols` or `a.rows`, and both are 0 once `a` has been released. With a first page 100 pixels wide and a gap of 10, the second page belongs at x = 110, but computing that after the release would give 10 and paint over the first page. I compute both rectangles before anything is placed, and only then place and release one page after the other. `a` and `b` have to lose their `const` for this.

Two colour pages in colour mode gain less. Both decoded pages and the result have to exist together at one moment, so the peak stays at 240 MB for the sizes above. The write, however, then starts with 120 MB instead of 240 MB. Going lower would mean knowing the second page's size before decoding it, and the image reader declares no function for that, so I leave it.

The signature of MergeImages does not change, so the merge command and the merge session need no adjustment. A test should pin down pixels and not memory: a grey and a colour page merged in colour mode, in both directions and with a gap, checking the first pixel of the second page and the white between the pages. A colour page in black-and-white mode and a broken second file cover the moved conversion and the early return.

@@ -13,24 +13,17 @@
 
 namespace {
 
-// 8-bit images as they are stored: colour as 3 channels, grey and one-bit
-// images as one channel (one-bit pixels become 0 and 255).
-cv::Mat LoadImage(const std::string& path) {
+// The 8-bit image in the file at `path`, with no more channels than a result
+// in `colourMode` needs: a colour image keeps its 3 channels for a colour
+// result only and is reduced to one otherwise, its colour data freed on
+// return. Grey and one-bit images are one channel in every mode (one-bit
+// pixels become 0 and 255); PlaceImage expands them where needed. Empty when
+// the file cannot be read.
+cv::Mat LoadImage(const std::string& path, ColorMode colourMode) {
     cv::Mat image = ReadImageFile(path, ImageReadMode::kAnyColor);
+    if (image.empty()) return image;
     if (image.channels() == 4) cv::cvtColor(image, image, cv::COLOR_BGRA2BGR);
-    return image;
-}
-
-cv::Mat ToMode(const cv::Mat& image, ColorMode colourMode) {
-    if (colourMode == ColorMode::kColor) {
-        if (image.channels() == 3) return image;
-        // A page saved in grey before the operator switched to colour: its
-        // grey value goes into all three channels.
-        cv::Mat colour;
-        cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
-        return colour;
-    }
-    if (image.channels() == 1) return image;
+    if (colourMode == ColorMode::kColor || image.channels() == 1) return image;
     cv::Mat grey;
     // The stored channel order goes through the RGB formula as it is, the
     // same grey conversion the capture pipeline uses.
@@ -38,6 +31,19 @@
     if (colourMode == ColorMode::kBlackWhite)
         cv::threshold(grey, grey, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     return grey;
+}
+
+// Puts `image` into `target`, a part of the merged image with the same width
+// and height, without a converted copy in between.
+void PlaceImage(const cv::Mat& image, cv::Mat target) {
+    if (image.channels() == target.channels()) {
+        image.copyTo(target);
+        return;
+    }
+    // A page saved in grey before the operator switched to colour: its grey
+    // value goes into all three channels. The target already has the size and
+    // type of the outcome, so OpenCV writes into it and allocates nothing.
+    cv::cvtColor(image, target, cv::COLOR_GRAY2BGR);
 }
 
 }  // namespace
@@ -56,12 +62,12 @@
             const std::string problem = LastImageReadProblem();
             return "cannot read " + file + (problem.empty() ? "" : ": " + problem);
         };
-        const cv::Mat loadedA = LoadImage(fileA);
-        if (loadedA.empty()) return explain(unreadable(fileA));
-        const cv::Mat loadedB = LoadImage(fileB);
-        if (loadedB.empty()) return explain(unreadable(fileB));
-        const cv::Mat a = ToMode(loadedA, colourMode);
-        const cv::Mat b = ToMode(loadedB, colourMode);
+        // The first page is down to the channels it needs before the second
+        // one is decoded.
+        cv::Mat a = LoadImage(fileA, colourMode);
+        if (a.empty()) return explain(unreadable(fileA));
+        cv::Mat b = LoadImage(fileB, colourMode);
+        if (b.empty()) return explain(unreadable(fileB));
 
         // In 64 bits: a large gap must not wrap around into a small image.
         const int64_t width =
@@ -75,10 +81,16 @@
         }
         cv::Mat result(static_cast<int>(height), static_cast<int>(width),
                        colourMode == ColorMode::kColor ? CV_8UC3 : CV_8UC1, cv::Scalar::all(255));
-        a.copyTo(result(cv::Rect(0, 0, a.cols, a.rows)));
-        const cv::Point originB =
-            oneAboveOther ? cv::Point(0, a.rows + gap) : cv::Point(a.cols + gap, 0);
-        b.copyTo(result(cv::Rect(originB.x, originB.y, b.cols, b.rows)));
+        // Both places are worked out first: a released page has no size.
+        const cv::Rect placeA(0, 0, a.cols, a.rows);
+        const cv::Rect placeB(oneAboveOther ? 0 : a.cols + gap, oneAboveOther ? a.rows + gap : 0,
+                              b.cols, b.rows);
+        // Each page is freed once its pixels are in the result, so that the
+        // writer runs with the result alone in memory.
+        PlaceImage(a, result(placeA));
+        a.release();
+        PlaceImage(b, result(placeB));
+        b.release();
 
         return colourMode == ColorMode::kBlackWhite
                    ? WriteBilevelTiff(settings, basePath, result, clash, why)
